The level progress bar does not show how far the runner has really gone within a track piece. It multiplies the piece's length by the follower's percent, as if equal steps of percent always covered equal ground. On a piece whose path is laid out unevenly, the fill races ahead or lags behind while the runner keeps a steady speed. The share should follow the distance run along the path inside the current piece, and still meet the next piece's start without a jump. Evenly laid pieces should read as they do today.

The bar's share is the start of the runner's piece plus some distance within that piece, divided by the length of the whole track. The starts and the total are real lengths, because Measure adds up `CalculateLength()` piece by piece. The part within the piece is different: Update takes the piece's length and multiplies it by `follower->percent`. The opening comment already promises "the distance covered within it", so the code falls short of its own description.

Multiplying by the percent is right only if percent grows in step with distance. The spline's interface suggests that it does not have to. `TrackSpline` offers `Travel`, which takes a percent and a world distance and gives back a percent, and `CalculateLength` accepts a from and a to percent. Neither would have much purpose if percent were already a plain fraction of the length. The follower's speed is given in metres per second along the path, so on an uneven path it is probably the percent that speeds up and slows down, and the bar copies that.

Take the example that stands in Update's comment: pieces of 10, 30 and 20, so the starts are 0, 10 and 40 and the total is 60. Suppose the second piece's path is uneven, so that its first half of percent covers 10 of its 30 units. At percent 0.5 the present lines give (10 + 30 * 0.5) / 60, about 0.42, although the runner has covered 20 of 60 units. Measuring the path up to the runner gives (10 + 10) / 60, about 0.33. If half the percent does cover 15 units, both ways give 0.42, so evenly laid pieces keep their reading apart from rounding in the measurement.

The direct remedy is to ask the spline for its length from 0 to the current percent and add that to the piece's start. `CalculateLength(0.0, percent)` is the same function that fills the table, called with a range, so the part and the whole are in the same unit. I put this in a small file-local function, `DistanceInto`, which takes the piece, the percent and the piece's length from the table. Update is then left with finding the start and the end and dividing by the total.

The joins between pieces need some care. A length along a curve is probably summed from short straight steps, so a partial length near the end could come out a hair above the stored whole. The fill would then pass the next piece's start and drop back as the runner crosses over. I therefore limit the partial length to the range from 0 to the piece's length. At percent 1 or above the function returns the table's length itself, without measuring. In the example, the end of the second piece gives exactly 40 / 60, and the third piece starts from the same 40.

The other end works the same way: a percent of 0 or below gives 0 without touching the spline. The final clamp on the share stays, so the result still lies between 0 and 1. A percent outside its normal range used to carry the result into a neighbouring piece's stretch, whereas now it stops at the edge of the current piece. The follower describes percent as running from 0 to 1, so this should not matter in normal play.

I considered two other ways. One is to measure both sides of the runner and scale the stored length by their ratio, which also meets the ends exactly, but it doubles the measuring for a correction that the limit already handles well enough. The other is to sample each piece at several percents when the track is measured and interpolate between the samples. That avoids measuring during the run, but it needs more stored state in the class, and it brings back a smaller version of the same error between samples.

The price of the chosen way is one partial length calculation per frame while the runner is between a piece's ends, where today there is none. It covers one piece and not the whole track, and the table of starts is still rebuilt only when the first piece or the piece count changes. I expect that to be cheap next to the rest of a frame, though very long pieces would be worth a check. Two comments do need new wording, because the opening one says lengths are summed again only when the track looks different, and the one in Measure says an unchanged track costs no length calculation.

Three steps now have to agree on which spline a piece stands for: the sum of lengths, the match against the follower's spline and the new partial length. Two of them already unwrap the chunk and its `ChunkSpline` by hand, and a third copy would invite them to drift apart. A second file-local function, `SplineOf`, does this once and returns null for a piece that is gone or has no spline. The match still requires a non-null spline first, because otherwise a follower without a spline would match a piece without one.

Indexing the pieces with the result of PieceOn is safe inside the existing check. Measure gives every piece a start entry, including one without a spline, so `startOf_` and the pieces have the same size once it has run in the same frame. A piece of zero length has an upper limit of 0, so it adds nothing, as before. The existing test on `total_` still rules out a division by zero.

A test should build a piece with unevenly spaced path points, place the follower at percent 0.5 and expect the start plus `CalculateLength(0.0, 0.5)`, divided by the total, with a small tolerance. It should also check that percent 1 on one piece and percent 0 on the next give the same share. A third check should raise the percent in small steps along a curved piece and confirm that the share never falls. An evenly laid straight piece at half percent should keep its present value, which guards the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Turns the runner's place on the built track into a 0 to 1 share and writes it to the fill bar,
  * with the level numbers beside it. Each Update refreshes the labels, then the table of piece
- * starts, then finds the runner's piece and adds the distance covered within it. The table and the
- * last piece found are kept between frames, so lengths are summed again only when the track looks
- * different.
+ * starts, then finds the runner's piece and adds the distance covered within it. That distance is
+ * measured along the piece's path up to the runner's percent, since equal steps of percent need not
+ * cover equal ground. The table and the last piece found are kept between frames, so the pieces are
+ * summed again only when the track looks different; only the part run of the current piece is
+ * measured anew each frame.
  */
 #include "ui/level_progression_widget.h"
 
@@ -20,6 +22,31 @@
 #include "platform/ui/text_label.h"
 #include "runner/player.h"
 
+namespace {
+
+// The path of a piece, or null when the piece is gone or has none. The table of starts, the search
+// for the runner's piece and the distance within it all read a piece through this, so they agree
+// on what is being measured.
+const TrackSpline* SplineOf(const Ref<Chunk>& piece) {
+    const Chunk* chunk = piece.TryGet();
+    return chunk ? chunk->ChunkSpline.TryGet() : nullptr;
+}
+
+// The distance along `piece` from its entry to `percent`, where `length` is the whole piece as the
+// table of starts has it.
+float DistanceInto(const Ref<Chunk>& piece, double percent, float length) {
+    // The ends are taken from the table, so one piece closes exactly where the next one starts.
+    if (percent <= 0.0) return 0.0f;
+    if (percent >= 1.0) return length;
+    const TrackSpline* spline = SplineOf(piece);
+    if (!spline) return 0.0f;
+    // A part measured on its own may come out slightly longer than the whole; the limit keeps the
+    // bar from passing the next start and dropping back.
+    return std::clamp(spline->CalculateLength(0.0, percent), 0.0f, length);
+}
+
+}  // namespace
+
 void LevelProgressionWidget::Update() {
     ShowLevel();
     // Must run before PieceOn, whose result indexes startOf_.
@@ -33,10 +60,14 @@
         const size_t i = PieceOn(follower->spline.TryGet());
         if (i < startOf_.size()) {
             // The last piece has no following start, so the total closes it. With pieces of 10, 30
-            // and 20 the starts are 0, 10, 40 and the total is 60; halfway along the second gives
-            // (10 + 30 * 0.5) / 60, about 0.42.
-            float length = (i + 1 < startOf_.size() ? startOf_[i + 1] : total_) - startOf_[i];
-            progress_ = std::clamp((startOf_[i] + length * static_cast<float>(follower->percent)) / total_, 0.0f, 1.0f);
+            // and 20 the starts are 0, 10, 40 and the total is 60; a runner 15 into the second
+            // gives (10 + 15) / 60, about 0.42. Percent 0.5 means 15 only if the path is laid
+            // evenly: where its first half covers 10, the share is (10 + 10) / 60, about 0.33.
+            const float start = startOf_[i];
+            const float end = i + 1 < startOf_.size() ? startOf_[i + 1] : total_;
+            // Measure gave every piece a start, so an index into startOf_ fits the pieces too.
+            const float run = start + DistanceInto(creator->Chunks()[i], follower->percent, end - start);
+            progress_ = std::clamp(run / total_, 0.0f, 1.0f);
         }
     }
     if (RectTransform* bar = fill.TryGet()) bar->anchorMax.x = progress_;
@@ -45,8 +76,8 @@
 size_t LevelProgressionWidget::PieceOn(const TrackSpline* spline) {
     const auto& chunks = LevelManager::Instance().levelCreator()->Chunks();
     auto on = [&](size_t i) {
-        const Chunk* chunk = i < chunks.size() ? chunks[i].TryGet() : nullptr;
-        return chunk && spline && chunk->ChunkSpline.TryGet() == spline;
+        // Without the first test a follower with no spline would match a piece with none.
+        return spline && i < chunks.size() && SplineOf(chunks[i]) == spline;
     };
     // The remembered piece is tested again, not just the spline pointer, because the track may
     // have been rebuilt since.
@@ -63,8 +94,8 @@
     if (!creator) return;
     const auto& chunks = creator->Chunks();
     const void* first = chunks.empty() ? nullptr : chunks.front().TryGet();
-    // The first piece's address and the piece count together identify the measured track, so an
-    // unchanged one costs no length calculation.
+    // The first piece's address and the piece count together identify the measured track, so the
+    // pieces of an unchanged one are not summed again.
     if (first == measuredFor_ && chunks.size() == measuredCount_) return;
     measuredFor_ = first;
     measuredCount_ = chunks.size();
@@ -72,10 +103,9 @@
     total_ = 0.0f;
     for (const Ref<Chunk>& ref : chunks) {
         startOf_.push_back(total_);
-        const Chunk* chunk = ref.TryGet();
         // A piece without a spline still gets a start entry but adds no length, which keeps
         // startOf_ parallel to the chunks.
-        if (const TrackSpline* spline = chunk ? chunk->ChunkSpline.TryGet() : nullptr) total_ += spline->CalculateLength();
+        if (const TrackSpline* spline = SplineOf(ref)) total_ += spline->CalculateLength();
     }
 }
 
